The Calculate command understands a birth date only when it is typed as dd/mm/yyyy. Many records and programs write dates year first, as in 1985-03-14, and whoever pastes such a date has to retype it. Please let the command accept a real date in the yyyy-mm-dd form for either person, also when blanks or tabs surround it. Such a date must meet the same validity limits as one typed day first, and the returned run should give it as dd/mm/yyyy. Any other text should be treated exactly as it is today.

At present the command copies both typed texts straight from the view into the record: `run.TextYour` and `run.TextTheir` are whatever `BirthDateText` returns. Validation and the day number conversion then work on those strings, and their declarations describe a single form, dd/mm/yyyy. Nothing between the view and the validation recognises any other way of writing a date, so a correct birth date written year first has no route into a calculation.

Take "1985-03-14" typed for you. Under the present lines `run.TextYour` becomes "1985-03-14", and a reader that expects day, month and year separated by slashes finds no usable fields in it. It is almost certainly refused with the ordinary date error, although the text is unambiguous. With the change `run.TextYour` becomes "14/03/1985", which is what the user could have typed by hand, and everything after that point behaves as it does for that text.

The natural place for this is the moment the texts are read, because the rest of the command takes its dates from the record. The alternative is to teach the validation and the day number conversion a second form each. That would put the same decision in two functions that have to agree, and it would change what other users of the validation accept. Rewriting once at the entrance keeps a single form behind it. The calendar header already supplies both halves: `ParseIsoDate` reads a strict "YYYY-MM-DD" text that names a real date, and `DayMonthYearText` writes a birth date as it is typed. I therefore need no date parsing of my own.

The rewriting must not become a second judge of validity. When `ParseIsoDate` returns nothing, the text is passed on exactly as the view gave it. "1985-02-30" is not a real date, so it reaches the validation unchanged and is refused there as it is now. A real date outside the permitted years, such as "1785-03-14", becomes "14/03/1785" and then meets the same limit as that text typed directly. The hundred-year rule thus stays in one place, and the new step never reads the clock.

Pasted dates often bring blanks with them, and `ParseIsoDate` accepts no text but the bare date. I strip blanks and tabs at both ends before asking it, so "  1985-03-14" followed by a tab also gives "14/03/1985". The stripped view is used only for that question. For a text that is not an ISO date I return the original string, blanks included, because trimming day-first texts as well would change which of them are accepted, and that is a separate decision. A text of blanks alone yields an empty view, which is not a date, and so it too is passed on untouched.

One lifetime detail matters here: the stripped text is a `std::string_view` into a local string. That is safe because the parse result is a `CalendarDate` held by value, and the view is no longer needed when the function returns. I include the standard headers for the string, optional and size types directly, and the calendar header too, since this code now uses its functions by name.

A caller can notice one thing beyond the wider acceptance: for an ISO date the returned run holds the dd/mm/yyyy text and not the characters that were typed. I prefer that, because whoever reports from the run gets one consistent form. The view's own field is not rewritten, so the user still sees what they typed. The command-line path probably validates its options before it calls the command; if so, it would go on refusing ISO dates by itself, which still has to be checked. The fuzzer also needs a look, in case it compares acceptance with a validation of the raw text.

A test should fix the day to mid-June 2025 and give "1985-03-14" for one person and a day-first date for the other, then swap them. It should expect the title, day numbers and compatibility to equal those of the same dates typed day first, and the record to hold "14/03/1985". Further cases are the date with surrounding blanks and a tab, the impossible "1985-02-30", and the too early "1785-03-14". The last two must focus the right field and return `std::nullopt`.

@@ -1,12 +1,20 @@
 /*
  * Carries one calculation from the typed texts to the window through the CalculateView interface.
+ * A birth date may be typed as dd/mm/yyyy or in the ISO form yyyy-mm-dd. The second is rewritten
+ * to the first as soon as it is read, so the steps after that know only one form.
  * Both dates are validated before anything is drawn, so a refusal leaves the old title, chart and
  * percentages in place. After that each step fills the run record and later steps read from it:
  * day numbers, today, window, mode, title, drawing, compatibility.
  */
 #include "calc/calculate.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calc/birth_date.h"
+#include "calc/calendar.h"
 
 namespace oscivant {
 namespace {
@@ -21,6 +29,26 @@
     view.ShowBar(e.item, CompatibilityBarWidth(c.*e.percent));
 }
 
+// The text without the blanks and tabs at its two ends; empty when it has nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One person's birth date in the dd/mm/yyyy form that the validation and the day number read.
+std::string ReadBirthDateText(const CalculateView& view, Person person) {
+  std::string text = view.BirthDateText(person);
+  // A pasted ISO date often brings blanks along, and ParseIsoDate takes the bare date only.
+  const std::optional<CalendarDate> isoDate = ParseIsoDate(WithoutOuterBlanks(text));
+  // Any other text goes on exactly as typed, blanks included: whether to refuse it is for the
+  // validation to decide.
+  if (!isoDate) return text;
+  return DayMonthYearText(*isoDate);
+}
+
 ChartMode ReadChartMode(const CalculateView& view) {
   // Your box is tested first and wins if both are checked; with neither, one cycle is shown.
   if (view.BiorhythmYourChecked()) return ChartMode::YourCycles;
@@ -33,8 +61,10 @@
 std::optional<CalculationRun> CalculateCommand(CalculateView& view, const Clock& clock,
                                                const TitleWords& words) {
   CalculationRun run;
-  run.TextYour = view.BirthDateText(Person::You);
-  run.TextTheir = view.BirthDateText(Person::Them);
+  // The record holds an ISO date as dd/mm/yyyy, so the validation below applies the same limits to
+  // it as to a date typed that way.
+  run.TextYour = ReadBirthDateText(view, Person::You);
+  run.TextTheir = ReadBirthDateText(view, Person::Them);
 
   // Only the first refused date is reported; the focus tells which one.
   std::optional<Person> refused;
